The integer cases for typed JSON reads use values far from the limits, so a boundary mistake by one would go unnoticed. The comment also names -1 as the one value that wraps as unsigned, without saying where wrapping stops. Pin the results at the ends of the 32-bit and 64-bit ranges, just past most of them, and for the text "-1", and have the comment state the rule correctly.

The document in this test has large numbers such as 5000000000, 3000000000 and 18446744073709551615, and the comment below the table explains them: a value that does not fit becomes 0. Those values are all well away from the limits where the answer changes. The switch from "fits a signed 32-bit integer" to "does not fit" happens between 2147483647 and 2147483648, yet the nearest values tried are 12 and 3000000000. The getters depend on exactly that switch, because JsonExtension compares with INT32_MAX and INT32_MIN and takes a different path on each side.

The comment has a related weakness. It says that the exception is -1, which wraps to 4294967295 as unsigned. That is true of the number -1, but it reads as if -1 were special. In GetUInt, an integer in the signed 32-bit range is cast, so -2147483648 wraps too and gives 2147483648. Other values go through a text parse into the unsigned type, which accepts no minus sign. Hence -2147483649 gives 0, and so does the text "-1", although GetInt reads that text as -1.

I see the fault in the test and not in the getters, since their header says that a negative int wraps and defines an int as an integer that fits 32 bits. The simplest remedy is more rows in the existing table, because one row already states the signed, unsigned and long results of a key side by side. A separate test would need its own document and loop for the same reads. I write the 32-bit ends and the 64-bit ends as INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN. This avoids the awkward literal for the lowest long, and each row then shows which limit it is about.

Two examples show what the rows pin down. For 2147483648 the expected results are 0 as signed, 2147483648 as unsigned and 2147483648 as long. If the signed limit were one too high, the cast would give -2147483648 as signed, and the present table would still pass because it has no such key. For the text "-1" the expected results are -1, 0 and -1, whereas the present comment would lead a reader to expect 4294967295 in the middle.

The upper end of the long range deserves its own pair. The parser stores 9223372036854775807 and 9223372036854775808 as unsigned numbers, so GetLong reads both through their text: the first fits exactly, and the second is out of range and gives 0. The lowest long is stored as signed and comes back directly. On the unsigned side, 4294967295 must survive while 4294967296 must give 0 and not a cut-off low half, which would also be 0. That row therefore proves the limit only together with its neighbour, and its long result shows that the value itself was read.

@@ -24,7 +24,12 @@
 TEST(JsonExtension, TypedReadsWithDefaults) {
   auto data = JsonExtension::ToJsonData(R"({
     "i": 12, "neg": -1, "s": "12", "f": 12.5, "whole": 12.0, "big": 5000000000, "b": true,
-    "sb": "true", "null": null, "obj": {"k": 1}, "space": " 7 ", "u": 3000000000, "huge": 18446744073709551615
+    "sb": "true", "null": null, "obj": {"k": 1}, "space": " 7 ", "u": 3000000000, "huge": 18446744073709551615,
+    "intMax": 2147483647, "aboveIntMax": 2147483648,
+    "intMin": -2147483648, "belowIntMin": -2147483649,
+    "uintMax": 4294967295, "aboveUintMax": 4294967296,
+    "longMax": 9223372036854775807, "aboveLongMax": 9223372036854775808,
+    "longMin": -9223372036854775808, "negText": "-1"
   })");
   ASSERT_TRUE(data);
   // One row holds the expected result of reading the same key as signed 32-bit, unsigned 32-bit
@@ -48,10 +53,24 @@
       {"missing", 0, 0, 0},
       {"space", 7, 7, 7},
       {"obj", 0, 0, 0},
+      // Around the ends of the three ranges.
+      {"intMax", INT32_MAX, 2147483647u, 2147483647LL},
+      {"aboveIntMax", 0, 2147483648u, 2147483648LL},
+      {"intMin", INT32_MIN, 2147483648u, -2147483648LL},
+      {"belowIntMin", 0, 0, -2147483649LL},
+      {"uintMax", 0, 4294967295u, 4294967295LL},
+      {"aboveUintMax", 0, 0, 4294967296LL},
+      {"longMax", 0, 0, INT64_MAX},
+      {"aboveLongMax", 0, 0, 0},
+      {"longMin", 0, 0, INT64_MIN},
+      // A negative number given as text does not wrap as unsigned.
+      {"negText", -1, 0, -1},
   };
   // Values that do not fit become 0; they are neither clamped nor cut. So 5000000000 survives only
   // as a long, 3000000000 also as unsigned, and 12.5 gives 0 while 12.0 gives 12. The exception is
-  // -1, which wraps to 4294967295 as unsigned.
+  // a negative integer that fits signed 32 bits, which wraps as unsigned: -1 gives 4294967295 and
+  // -2147483648 gives 2147483648. An integer below that range and the text "-1" do not wrap, so
+  // they give 0 as unsigned.
   for (const auto& c : cases) {
     EXPECT_EQ(JsonExtension::GetInt(data, c.key), c.i) << c.key;
     EXPECT_EQ(JsonExtension::GetUInt(data, c.key), c.u) << c.key;
